The random-tree test for the static chunk batcher spells out the same capture of its inputs twice, once ahead of the batch call and once after it. A comment has to warn that both walks must use the same order. The materials are handled differently again: their values are copied beforehand, but the live objects are read afterwards. Describe what counts as the untouched input in a single place and use it on both sides of the call, so the two captures cannot drift apart. The existing checks and their failure messages should stay as they are.

The random-tree test wants to prove that batchStaticNodes leaves its input alone. To do that it fills a vector called before with snapshot(*scene, before), then loops over the odd positions of nodes and snapshots each of those, and then copies every material into materialsBefore. After the chunk comparison it fills a vector called after with the same walk, written out a second time, and compares the two vectors. The materials get a loop of their own, which reads *gen.materials[m] directly and compares it with the copy.

The weakness is that the two walks have to agree, and only a comment enforces it: "Must walk the nodes in the same order as the first snapshot". If someone changes which nodes go into the scene, or adds another kind of input to the capture, they have to remember both places. If they change one and forget the other, the vectors differ and the test reports "an input node changed" although the batcher did nothing wrong. That message would send the reader to the wrong code.

I want one function that takes the scene, the node list and the generator and returns everything the batch must not touch, namely the node states and the material values. The test then calls it twice with the same arguments. The order of the walk becomes a property of that function, so the warning about matching orders has no purpose any more and can go. The reason for copying material values still holds, because the geometries share those objects, so that comment moves along with the copying.

A smaller step would be to share only the node walk and leave the materials as they are. I prefer to include them, because they answer the same question about the same call, and half of the capture would otherwise still sit in the test body. Another option is to give the new struct a defaulted equality and compare everything with a single check. I reject that because a failure would no longer say whether a node or a material changed, nor which material. The struct therefore has no comparison, and the test keeps the node check and the indexed material loop with their present messages.

The function depends on one fact about the test's setup: the scene owns the nodes at even positions, and those at odd positions have no parent. Take a list of three nodes. The loop that fills the scene adopts positions 0 and 2. Today before receives the scene, then the subtrees of nodes 0 and 2 through the recursion in snapshot, and finally the subtree of node 1 from the odd loop; after repeats this in its own lines. With the shared function both calls produce that same sequence, so an unchanged input compares equal exactly as it does now. I keep the even and odd split stated next to the loop that fills the scene, and let that comment point to the function that relies on it.

A list of one node is the small edge case. The scene adopts position 0, and the odd loop starts at index 1, which already equals nodes.size(), so it does not run. The capture holds just the scene and that node's subtree, both today and afterwards.

For the materials, suppose the batcher cleared isDoubleSided on a shared input material instead of on a copy. Today the live object reads false while materialsBefore holds true, and EXPECT_EQ fails for that index. Afterwards the first capture holds true, the second copies false, and the same index fails with the same text. Copying in the second capture loses nothing, since it happens after the batch call and after the chunk comparison. The loop can run over the size of the first capture, because both captures copy the same gen.materials and the batch call never receives gen.

No new test case is needed, as this concerns how the test is built and not what it expects. What has to remain pinned is that both checks still run for every seed, after the chunks have been compared. The one cost is that an omission inside the shared function would affect both captures alike and go unnoticed. For that reason I keep the function short and have its comment say which nodes it covers and how.

@@ -599,6 +599,26 @@
     for (const auto& child : node.childNodes()) snapshot(*child, out);
 }
 
+// What a batch call must leave alone: the input nodes and the values of their materials.
+struct InputState {
+    std::vector<NodeState> nodes;
+    std::vector<KytSceneMaterial> materials;
+};
+
+// Captures the inputs of one batch call. The scene owns the nodes at even positions, so its
+// subtree covers those, and the nodes at odd positions follow as trees of their own.
+InputState captureInputs(const KytSceneNode& scene,
+                         const std::vector<std::shared_ptr<KytSceneNode>>& nodes,
+                         const SceneryGenerator& gen) {
+    InputState state;
+    snapshot(scene, state.nodes);
+    for (std::size_t i = 1; i < nodes.size(); i += 2) snapshot(*nodes[i], state.nodes);
+    // Copies the values, since the originals are shared with the input geometries and a change
+    // would otherwise go unseen.
+    for (const auto& m : gen.materials) state.materials.push_back(*m);
+    return state;
+}
+
 TEST(StaticChunkBatcher, MatchesAnIndependentModelOnRandomTrees) {
     const std::int64_t limits[] = {0, 40, 150, 600, 1000000};
     int chunksChecked = 0;
@@ -612,16 +632,10 @@
         // Some inputs still sit in a scene: the batch must not take them out.
         auto scene = std::make_shared<KytSceneNode>();
         // Takes the nodes at even positions; those at odd positions stay without a parent.
-        // Snapshots therefore cover the scene once and then the odd nodes separately.
+        // captureInputs relies on this split.
         for (std::size_t i = 0; i < nodes.size(); i += 2) scene->addChildNode(nodes[i]);
 
-        std::vector<NodeState> before;
-        snapshot(*scene, before);
-        for (std::size_t i = 1; i < nodes.size(); i += 2) snapshot(*nodes[i], before);
-        // Copies the values, since the originals are shared with the input geometries and a change
-        // would otherwise go unseen.
-        std::vector<KytSceneMaterial> materialsBefore;
-        for (const auto& m : gen.materials) materialsBefore.push_back(*m);
+        const InputState before = captureInputs(*scene, nodes, gen);
 
         // The limit repeats every 5 seeds and the flag every 3, so 30 seeds meet each of the 15
         // pairings twice.
@@ -713,14 +727,10 @@
             ++chunksChecked;
         }
 
-        std::vector<NodeState> after;
-        snapshot(*scene, after);
-        // Must walk the nodes in the same order as the first snapshot, as the two vectors are
-        // compared element by element.
-        for (std::size_t i = 1; i < nodes.size(); i += 2) snapshot(*nodes[i], after);
-        EXPECT_TRUE(before == after) << "an input node changed";
-        for (std::size_t m = 0; m < gen.materials.size(); ++m) {
-            EXPECT_EQ(*gen.materials[m], materialsBefore[m])
+        const InputState after = captureInputs(*scene, nodes, gen);
+        EXPECT_TRUE(before.nodes == after.nodes) << "an input node changed";
+        for (std::size_t m = 0; m < before.materials.size(); ++m) {
+            EXPECT_EQ(after.materials[m], before.materials[m])
                 << "input material " << m << " changed";
         }
     }
